The program database tests cannot tell an empty answer from a failed one outside the parameter reads. A QSL manager lookup that fails looks exactly like a call without a manager, and the success result of a code-list load is ignored. A store that stopped reporting such failures would still pass. The tests should pin down both outcomes, with SQLite's reason, for a missing file and for a missing table. They should also show that an empty table loads successfully, and that the same store object works again once the database is back.

The store reports failure by its result. GetQslManager returns an optional that is empty only when the lookup failed, LoadCodeList returns a bool, and lastError() keeps SQLite's message. The tests use that contract fully for parameters, where parameter() gives "failed: " plus the reason. For the two other kinds of read the contract goes unchecked.

The cause in the lookup case is the manager() helper. It calls value_or(QString()), so an empty optional and an optional holding an empty string become the same value. The check on a missing file then compares with QString(), which is also what a call with no manager gives. That check passes whether the store reports the failure or hides it.

The cause in the code-list case is simpler: the tests call LoadCodeList as a statement and drop the bool. After a successful load the content is compared, but a store that filled the list and still returned false would pass. After a failed load the only check is that the list is empty, so a store that emptied the list and returned true would pass as well.

Take the call QX1AA against a database whose QSLMGRS table has been dropped. With the present helper, manager() gives an empty QString, the same as for an intact but empty table. With the new helper it gives "failed: no such table: QSLMGRS", while the intact empty table still gives an empty QString. Now the two situations need different expectations.

For a code list, take a list holding the entry "stale" and load kModesQuery with the file removed. Today the test sees an empty list and stops there. With the new helper the load gives the single text "failed: unable to open database file", and the caller's own list can still be checked for being empty. The stale entry keeps its purpose, and the result of the call is finally part of the check.

I follow the shape parameter() already has instead of checking the optional and the bool separately at each call. A bare QVERIFY on the result would say that something failed but not why, whereas a QCOMPARE on one value prints SQLite's message in the test output. The prefix and the message are composed in one small private function, failure(), which parameter() uses too, so the three helpers cannot drift apart in wording.

codeList() takes the caller's list by reference instead of making its own. The replacing behaviour can only be seen when the list already holds something before a load, and the emptying behaviour only when the list starts with content. On success the helper returns entries(list), so what is compared is what the caller's list holds. On failure it returns only the reason, so a test that cares about the emptied list looks at the list itself.

An empty table deserves a case of its own, because it is the legitimate counterpart of a failure. The base script makes COUNTRIES without rows, so loading kCountriesQuery there should succeed and give no entries. Deleting every row of MODES gives the same situation for a table that did have content. In both cases the list holds something beforehand, so the cases also show that a successful load with no rows replaces the old content.

For missing tables I run the four code-list queries as data rows, since the expectation differs only in the table name. Each row drops one table and expects "no such table: " followed by that name, which follows from the query constants, as each of them selects from exactly that table. Afterwards the utcoffset parameter must still read "-60", which shows that one missing table does not spoil a read from another one. init() rebuilds the file for each row, so the rows do not affect each other.

The lookup gets the same treatment as the parameter reads: a dropped table, a removed file and a folder at the database path. The open error should be the same text that the parameter test already expects, since by the store's contract every operation opens the file in the same way. For the missing table I expect the name QSLMGRS as the base script spells it. I infer that the lookup's statement spells it the same way, as the visible query constants do with their tables.

One gap remains beside the parameter reads. A write to an unknown key reports success by design, so a write to a database without a PARAMETERS table must not be mistaken for that case. The present test checks failed writes around the file itself, but with the table missing it checks only the read. I put a failing write next to that read.

The last case concerns the object rather than the file. One ProgramDb serves every test, and the store's contract is that each operation opens and closes the file itself. So after a parameter read, a list load and a lookup have all failed for want of a file, writing the base script again and adding one QSLMGRS row should be enough for the same object to give "JN47QK", the entries "1=N" and "2=Y", and the stored manager QX2BB. A write followed by a read then confirms that writing works again too. A connection or an error state kept from the failed calls would show up here.

Expectations for successful lookups do not change. A call without a manager still compares equal to QString(), and calls that have one still give their text. What changes is that a lookup expected to be empty now fails the test if the store reported an error, so the existing checks for a lowercase call or a shorter prefix become stricter without being rewritten.

The description at the top of the file has to move along, because it says that manager() turns a failed lookup into an empty string, which stops being true. The comment above the helper has the same problem. The store itself needs no change: the new expectations rest on its declared results and on messages that SQLite produces, and the production code keeps doing what it does.

@@ -2,10 +2,10 @@
  * Checks ProgramDb's parameter reads and writes, its code-list loading and its QSL-manager lookup
  * against a real SQLite file. Before each test, init() makes a new TestDir and writes the base
  * script to the path ProgramDb::kProgramDatabase names; cleanup() deletes the TestDir. One
- * ProgramDb object serves every test, and none of its calls is given a path. The tests reach it
- * through two helpers that turn each result into a single value. parameter() gives the stored
- * bytes, or "failed: " plus the store's last error, so a missing key and a failed read can be told
- * apart. manager() turns a failed lookup into an empty string.
+ * ProgramDb object serves every test, and none of its calls is given a path. The tests read through
+ * three helpers that turn each result into a single value. parameter() gives the stored bytes,
+ * codeList() the loaded entries and manager() the QSL manager. Each gives "failed: " plus the
+ * store's last error when the call fails, so an empty answer and a failed read can be told apart.
  */
 #include "common/SqlHelpers.h"
 #include "common/TestDir.h"
@@ -58,7 +58,12 @@
     void parameterReadsReportAMissingOrBrokenDatabase();
     void codeListsLoadInTableOrderAndReplaceTheirContent();
     void codeListsOfAMissingDatabaseAreEmpty();
+    void codeListsOfEmptyTablesLoadWithoutEntries();
+    void codeListsReportTheTableThatIsMissing_data();
+    void codeListsReportTheTableThatIsMissing();
     void qslManagerMatchesTheWholeCallExactly();
+    void qslManagerLookupsReportAMissingOrBrokenDatabase();
+    void readsWorkAgainOnceTheDatabaseIsBack();
 
 private:
     // The value a read gives, or the store's reason when it fails.
@@ -67,10 +72,25 @@
         const std::optional<QByteArray> value = m_db.GetParameter(name);
         // An empty optional means the read failed. A missing key does not fail this way: it gives
         // an empty QByteArray, so the "failed: " prefix sets read errors apart from absent values.
-        return value ? *value : "failed: " + m_db.lastError().toUtf8();
+        return value ? *value : failure().toUtf8();
     }
-    // The manager a lookup gives; a failed lookup reads as none.
-    QString manager(const QString &call) { return m_db.GetQslManager(call).value_or(QString()); }
+    // Loads a code list into the caller's list and gives its entries, or the store's reason as the
+    // only text when the load fails. The caller can still look at what the load left in the list.
+    QStringList codeList(QList<ProgramDb::UM_COMBOBOX> &list, const char *query)
+    {
+        if (!m_db.LoadCodeList(list, query))
+            return {failure()};
+        return entries(list);
+    }
+    // The manager a lookup gives (empty for a call that has none), or the store's reason when the
+    // lookup fails.
+    QString manager(const QString &call)
+    {
+        const std::optional<QString> value = m_db.GetQslManager(call);
+        return value ? *value : failure();
+    }
+    // What the helpers above give for a call that has just failed.
+    QString failure() const { return QStringLiteral("failed: ") + m_db.lastError(); }
 
     // QtTest runs every test function on one TestProgramDb object, so this ProgramDb and its
     // lastError() carry over from test to test. Only the database file is rebuilt by init().
@@ -143,6 +163,8 @@
     // The file now opens but has no PARAMETERS table, so the read fails with a different message.
     QVERIFY(SqlHelpers::exec(ProgramDb::kProgramDatabase, "CREATE TABLE OTHER (X)"));
     QCOMPARE(parameter("utcoffset"), QByteArray("failed: no such table: PARAMETERS"));
+    // A write to an unknown key succeeds, but a write without the table does not.
+    QVERIFY(!m_db.SetParameter(QStringLiteral("utcoffset"), QStringLiteral("0")));
 
     // A directory at the database path fails to open with the same message as a missing file.
     QVERIFY(QFile::remove(ProgramDb::kProgramDatabase));
@@ -160,22 +182,20 @@
                              "LATITUDE, LONGITUDE, GMTDIFF) VALUES ('DL','Fed. Rep. of Germany',230,'EU','14','28',"
                              "51.0,-10.0,-1.0),('*TA1','European Turkey',390,'EU','20','39',41.0,-29.0,-2.0),"
                              "('TR','C\xF4te d''Ivoire',428,'AF','35','46',7.6,5.6,0.0)"));
+    const QStringList modes({"1=CW", "2=SSB", "3=RTTY", "4=FM", "5=AM"});
     QList<ProgramDb::UM_COMBOBOX> list;
-    m_db.LoadCodeList(list, ProgramDb::kModesQuery);
-    QCOMPARE(entries(list), QStringList({"1=CW", "2=SSB", "3=RTTY", "4=FM", "5=AM"}));
+    QCOMPARE(codeList(list, ProgramDb::kModesQuery), modes);
     // Loading the same query a second time still gives five entries: LoadCodeList replaces the
     // list's content and does not append to it.
-    m_db.LoadCodeList(list, ProgramDb::kModesQuery);
+    QCOMPARE(codeList(list, ProgramDb::kModesQuery), modes);
     QCOMPARE(list.size(), 5);
-    m_db.LoadCodeList(list, ProgramDb::kQslSentQuery);
-    QCOMPARE(entries(list), QStringList({"1=L", "2=N", "3=Y", "4=D"}));
-    m_db.LoadCodeList(list, ProgramDb::kQslRcvdQuery);
-    QCOMPARE(entries(list), QStringList({"1=N", "2=Y"}));
+    QCOMPARE(codeList(list, ProgramDb::kQslSentQuery), QStringList({"1=L", "2=N", "3=Y", "4=D"}));
+    QCOMPARE(codeList(list, ProgramDb::kQslRcvdQuery), QStringList({"1=N", "2=Y"}));
     // Countries use DXCCID as the id and the name as the text. They come in table order, not
     // sorted by name: "Fed. Rep. of Germany" comes before "European Turkey".
-    m_db.LoadCodeList(list, ProgramDb::kCountriesQuery);
-    QCOMPARE(entries(list), QStringList({"230=Fed. Rep. of Germany", "390=European Turkey",
-                                         QString::fromUtf8("428=Côte d'Ivoire")}));
+    QCOMPARE(codeList(list, ProgramDb::kCountriesQuery),
+             QStringList({"230=Fed. Rep. of Germany", "390=European Turkey",
+                          QString::fromUtf8("428=Côte d'Ivoire")}));
 }
 
 void TestProgramDb::codeListsOfAMissingDatabaseAreEmpty()
@@ -184,14 +204,50 @@
     // The stale entry shows that a failed load still empties the list instead of leaving its old
     // content.
     QList<ProgramDb::UM_COMBOBOX> list{{1, QStringLiteral("stale")}};
-    m_db.LoadCodeList(list, ProgramDb::kModesQuery);
+    QCOMPARE(codeList(list, ProgramDb::kModesQuery),
+             QStringList(QStringLiteral("failed: unable to open database file")));
     QVERIFY(list.isEmpty());
-    // The lookup on a missing file fails, and manager() turns that into no manager.
-    QCOMPARE(manager(QStringLiteral("QX1AA")), QString());
+    QVERIFY(!QFile::exists(ProgramDb::kProgramDatabase)); // loading never makes a file
+}
+
+void TestProgramDb::codeListsOfEmptyTablesLoadWithoutEntries()
+{
+    // The base script leaves COUNTRIES without rows. Loading it succeeds, gives no entries and still
+    // replaces what the list held.
+    QList<ProgramDb::UM_COMBOBOX> list{{1, QStringLiteral("stale")}};
+    QCOMPARE(codeList(list, ProgramDb::kCountriesQuery), QStringList());
+    // The same holds for a table that has lost its rows.
+    QCOMPARE(codeList(list, ProgramDb::kQslRcvdQuery), QStringList({"1=N", "2=Y"}));
+    QVERIFY(SqlHelpers::exec(ProgramDb::kProgramDatabase, "DELETE FROM MODES"));
+    QCOMPARE(codeList(list, ProgramDb::kModesQuery), QStringList());
+}
+
+void TestProgramDb::codeListsReportTheTableThatIsMissing_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("modes") << QByteArray(ProgramDb::kModesQuery) << QByteArray("MODES");
+    QTest::newRow("QSL sent") << QByteArray(ProgramDb::kQslSentQuery) << QByteArray("QSLSENT");
+    QTest::newRow("QSL received") << QByteArray(ProgramDb::kQslRcvdQuery) << QByteArray("QSLRCVD");
+    QTest::newRow("countries") << QByteArray(ProgramDb::kCountriesQuery) << QByteArray("COUNTRIES");
+}
+
+void TestProgramDb::codeListsReportTheTableThatIsMissing()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, table);
+    QVERIFY(SqlHelpers::exec(ProgramDb::kProgramDatabase, "DROP TABLE " + table));
+    const QString reason = QStringLiteral("failed: no such table: ") + QString::fromUtf8(table);
+    QList<ProgramDb::UM_COMBOBOX> list{{1, QStringLiteral("stale")}};
+    QCOMPARE(codeList(list, query.constData()), QStringList(reason));
+    QVERIFY(list.isEmpty());
+    // The tables that are still there can be read as before.
+    QCOMPARE(parameter("utcoffset"), QByteArray("-60"));
 }
 
 void TestProgramDb::qslManagerMatchesTheWholeCallExactly()
 {
+    // The base script leaves QSLMGRS without rows: the lookup succeeds and finds no manager.
     QCOMPARE(manager(QStringLiteral("QX1AA")), QString());
     // The rows hold a call with a "/P" suffix, one call entered twice with different managers, and
     // a call containing a quote.
@@ -210,5 +266,40 @@
     QCOMPARE(manager(QStringLiteral("' OR '1'='1")), QString());
 }
 
+void TestProgramDb::qslManagerLookupsReportAMissingOrBrokenDatabase()
+{
+    // The file opens but has no QSLMGRS table: a failure, not a call without a manager.
+    QVERIFY(SqlHelpers::exec(ProgramDb::kProgramDatabase, "DROP TABLE QSLMGRS"));
+    QCOMPARE(manager(QStringLiteral("QX1AA")), QStringLiteral("failed: no such table: QSLMGRS"));
+
+    QVERIFY(QFile::remove(ProgramDb::kProgramDatabase));
+    QCOMPARE(manager(QStringLiteral("QX1AA")), QStringLiteral("failed: unable to open database file"));
+    QVERIFY(!QFile::exists(ProgramDb::kProgramDatabase)); // a lookup never makes a file
+
+    QVERIFY(QDir().mkdir(ProgramDb::kProgramDatabase)); // a folder cannot be opened
+    QCOMPARE(manager(QStringLiteral("QX1AA")), QStringLiteral("failed: unable to open database file"));
+}
+
+void TestProgramDb::readsWorkAgainOnceTheDatabaseIsBack()
+{
+    const QString noFile = QStringLiteral("failed: unable to open database file");
+    QList<ProgramDb::UM_COMBOBOX> list;
+    QVERIFY(QFile::remove(ProgramDb::kProgramDatabase));
+    QCOMPARE(parameter("gridlocator"), noFile.toUtf8());
+    QCOMPARE(codeList(list, ProgramDb::kQslRcvdQuery), QStringList(noFile));
+    QCOMPARE(manager(QStringLiteral("QX1AA")), noFile);
+
+    // Every operation opens the file anew, so the same ProgramDb reads the new file and keeps
+    // nothing of the failures.
+    QVERIFY(SqlHelpers::exec(ProgramDb::kProgramDatabase, kBaseTables));
+    QVERIFY(SqlHelpers::exec(ProgramDb::kProgramDatabase,
+                             "INSERT INTO QSLMGRS (CALL, QSLMGR) VALUES ('QX1AA','QX2BB')"));
+    QCOMPARE(parameter("gridlocator"), QByteArray("JN47QK"));
+    QCOMPARE(codeList(list, ProgramDb::kQslRcvdQuery), QStringList({"1=N", "2=Y"}));
+    QCOMPARE(manager(QStringLiteral("QX1AA")), QStringLiteral("QX2BB"));
+    QVERIFY(m_db.SetParameter(QStringLiteral("gridlocator"), QStringLiteral("JO22NC")));
+    QCOMPARE(parameter("gridlocator"), QByteArray("JO22NC"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramDb)
 #include "tst_programdb.moc"
